The local pipe benchmark reports only throughput, with up to 16 records in flight. That figure does not show how long one record takes to go out and come back, so a slower wake-up or an occasional stall on the pipe can hide behind a good rate.

Please add a benchmark, BM_LocalPipeRoundTrip, that reports the median, 99th percentile and longest round-trip time in microseconds. It should cover the same three payloads, with one record in flight and with 16. BM_LocalPipeRecords must keep its name, arguments and measured work. The opening comment should also say correctly what one iteration is.

The measured loop sends 200 records per iteration and allows a new send while `sent - back < 16`. It counts echoes in `back`, adds them to `records`, and at the end reports only items and bytes processed. Nothing records when a particular record was handed to the link, so the time of an individual round trip is lost. The opening comment adds to the confusion, because it says one iteration is a round trip when `kBatch` makes it 200 of them.

Throughput cannot stand in for latency here. Suppose, purely as an illustration, that a batch of 200 takes 400 microseconds. The present code reports 500,000 records per second, which reads as 2 microseconds per record. With 16 records constantly in flight at that rate, each one actually spends about 32 microseconds between its send and its echo. If one record in the batch stalled for 100 microseconds, the rate would only drop somewhat, and nobody could tell a single stall from a general slowdown.

I want the number in flight to be a parameter, because one and 16 answer different questions. With one record in flight, the time is the bare cost of crossing to the server process and back. With 16, it includes the queueing that the throughput benchmark creates, so the two results can be compared directly. The connection set-up, the fork and the clean-up are the same in both cases. I therefore turn the existing body into `EchoRecords`, which takes `inFlight` and `timeEach`, and leave two short benchmark functions on top of it. Copying the body into a second benchmark would leave two versions of a long set-up to keep in step.

Adding a second argument to BM_LocalPipeRecords would be shorter, but it would change the reported names, and saved results could no longer be matched by name. I also don't want clock reads in the throughput figure, since two reads per record are a noticeable share of the work for small payloads. BM_LocalPipeRecords therefore passes 16 and false, which gives the same send condition as today and never reads the clock. All that remains is a test of a flag per record sent and per record received.

For the timing, I store a start time in `sentAt[sent]` just before `ZOVSendPacked`, so any wait inside the send counts towards that record. When an echo arrives, `sentAt[back]` is the matching start time. This relies on echoes returning in the order they were sent, one for each record. The server echoes each record as it takes it, and the data link delivers packets in sequence, so the pairing holds. It also keeps the index below `kBatch`, because `back` cannot overtake `sent`. I use `steady_clock` because adjustments of the system time must not show up as latency.

The samples have to stay out of the way of the measurement. Growing the vector inside the loop would occasionally copy all earlier samples and create a false outlier, which is exactly what the maximum is meant to reveal. I reserve `state.max_iterations` times `kBatch` entries before the loop starts, and only when timing is on. Sorting happens after the loop has ended, so it isn't measured either. A fixed histogram would use less memory but would round the values, and one double per round trip is affordable for a run of ordinary length.

The percentile takes the sorted element at the share of `size - 1`, rounded down. For 200 samples of 1, 2, up to 200 microseconds, the median uses index 99 and gives 100, the 99th percentile uses index 197 and gives 198, and the maximum is 200. The present code has no output at all for these samples. With a single sample, all three values are that sample, which is reasonable.

An empty sample set needs care, because `sorted.size() - 1` would wrap around. That happens when timing is off, and also when the link fails before the first echo. The counters are therefore set only if `trips` has entries. If the link fails later, the existing `SkipWithError` call still marks the run as failed, so partial percentiles cannot pass for a valid result.

There is no unit test to extend for a benchmark, so what I would check is its output. BM_LocalPipeRecords should still list 64, 255 and 1024 under the same names and without new counters. BM_LocalPipeRoundTrip should list six combinations, each with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. I expect the median with 16 in flight to be above the median with one, but that depends on the machine and shouldn't be enforced.

@@ -1,7 +1,11 @@
 // Records per second through a local pipe between two processes: the client's
 // link (port type 15, CDLStrm over the shared-memory rings) against a forked
 // server that echoes every record, for payloads of 64, 255 and 1024 bytes. Each
-// record goes out and comes back, so one iteration is a round trip.
+// record goes out and comes back; one iteration is a batch of 200 round trips.
+// BM_LocalPipeRecords keeps up to 16 records in flight and reports the rate.
+// BM_LocalPipeRoundTrip takes the number in flight as its second argument, times
+// each record from its send to its echo, and reports the median, the 99th
+// percentile and the longest of these times in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +26,17 @@
 
 namespace {
 
-void BM_LocalPipeRecords(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The sorted time at the given share (0 to 1) of the list, which is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends batches of records to the echoing server, at most inFlight of them under
+// way at once. With timeEach every round trip is timed and the times are reported
+// as counters; without it the clock is not read, so the rate does not pay for it.
+void EchoRecords(benchmark::State& state, int inFlight, bool timeEach) {
     const int payload = static_cast<int>(state.range(0));
     constexpr int kBatch = 200;
     ZOVRegisterPipePorts();
@@ -53,16 +69,27 @@
     } else {
         std::vector<uint8_t> rec(kZOVMaxRecord, 0x11), got(kZOVMaxRecord);
         long records = 0;
+        std::vector<Clock::time_point> sentAt(kBatch);  // by the record's place in its batch
+        std::vector<double> trips;                      // microseconds
+        // Room for all of them now: growing in the loop would show up as a slow trip.
+        if (timeEach) trips.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
         for (auto _ : state) {
             int sent = 0, back = 0;
             while (back < kBatch) {
-                if (sent < kBatch && sent - back < 16) {
+                if (sent < kBatch && sent - back < inFlight) {
+                    if (timeEach) sentAt[sent] = Clock::now();
                     if (ZOVSendPacked(link, 100, rec.data(), payload, 1) != 0) break;
                     ++sent;
                 }
                 if (ZOVIdle(link) != 0) break;
                 int code = 0, isReply = 0;
-                while (ZOVReceive(link, &code, got.data(), &isReply) == 0 && code) ++back;
+                while (ZOVReceive(link, &code, got.data(), &isReply) == 0 && code) {
+                    if (timeEach) {  // the echoes come back in the order of sending
+                        std::chrono::duration<double, std::micro> trip = Clock::now() - sentAt[back];
+                        trips.push_back(trip.count());
+                    }
+                    ++back;
+                }
             }
             if (back < kBatch) {
                 state.SkipWithError("link failed");
@@ -72,6 +99,12 @@
         }
         state.SetItemsProcessed(records);
         state.SetBytesProcessed(records * payload * 2);
+        if (!trips.empty()) {
+            std::sort(trips.begin(), trips.end());
+            state.counters["p50_us"] = Percentile(trips, 0.50);
+            state.counters["p99_us"] = Percentile(trips, 0.99);
+            state.counters["max_us"] = trips.back();
+        }
     }
     if (link) ZOVDispose(link);
     if (child > 0) {
@@ -80,6 +113,17 @@
     }
     if (!xdg.empty()) setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
 }
+
+void BM_LocalPipeRecords(benchmark::State& state) { EchoRecords(state, 16, false); }
 BENCHMARK(BM_LocalPipeRecords)->Arg(64)->Arg(255)->Arg(1024)->UseRealTime();
 
+void BM_LocalPipeRoundTrip(benchmark::State& state) {
+    EchoRecords(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_LocalPipeRoundTrip)
+    ->ArgNames({"payload", "inflight"})
+    ->Args({64, 1})->Args({255, 1})->Args({1024, 1})
+    ->Args({64, 16})->Args({255, 16})->Args({1024, 16})
+    ->UseRealTime();
+
 }  // namespace
